When a conversion in place keeps a backup and a backup of that name already exists, the earlier one is deleted before the new one is made. If making the new backup or replacing the file then fails, the user ends up with neither backup, although the conversion changed nothing. A signal at the wrong moment has the same effect. An earlier backup should survive a conversion that fails, or that SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts, and be replaced only when the converted file is in place. Successful conversions, error values and the file named in the failure should stay as they are.

CommitOutput promises that a failed conversion leaves things as they were, and for the target this holds: the new file is complete before a single rename puts it at output.path. The backup gets no such care. MakeBackup links the original directly to its final name, and when that returns EEXIST it calls unlink on the earlier backup and links again. From that unlink on, the earlier backup is gone, whatever happens next.

Several things can still go wrong after it. The second link can fail with EPERM on a file system without hard links, which leads to CopyBackup, and a copy can run out of space. The final rename of the temporary to output.path can fail too, for example with EPERM in a sticky folder where the user may write the file but does not own it. In that last case the error branch also unlinks the new backup, so the name ends up empty.

Take notes.txt with the suffix .orig and an existing notes.txt.orig, on a volume without hard links that is nearly full. Linux probably checks for an existing name before it checks for link support, so the first link_original returns EEXIST, the earlier backup is unlinked, the second attempt returns EPERM, and CopyBackup stops with ENOSPC. The user is told that notes.txt.orig failed, and the old notes.txt.orig no longer exists. With the new order, the link under a hidden name returns EPERM, the copy under a hidden name returns ENOSPC and is removed, and notes.txt.orig has not been touched.

The same file in the sticky folder shows the other half. Today the new backup is made, rename returns EPERM, and unlink removes the backup, so nothing remains at notes.txt.orig. In the new flow the earlier backup sits under a hidden name during the renames, and WithdrawBackup moves it back over the new one when the rename of the output fails. The error is still EPERM, and failed_name stays unset, because the failure concerns the target.

So I split the work in two. StageBackup does everything that can take time or run out of space, under a hidden temporary name beside the backup. PlaceBackup then only renames: the earlier backup goes to a hidden name, and the staged one goes to its final name. The output's rename follows, and only after it succeeds is the earlier backup unlinked.

A shorter order is tempting: rename the converted file into place first, then rename the staged backup over the earlier one, with no need to set anything aside. I decide against it because the original would then be replaced before its backup has its proper name. If the second rename failed, the original would have to be restored from the staged file, and where that file is a copy, the target would come back as a different inode. The present code has the backup in place before it replaces the file, and I want to keep that order.

The cleanup signals need attention. RemoveTemporaryAndResignal only knows how to unlink remembered names, which is right for the staged backup and wrong for the earlier one, since unlinking that is exactly the loss I want to avoid. The earlier backup's hidden name therefore never goes into a slot. Instead CommitOutput holds the signals from the first rename to the last, including the undo. These are a handful of short calls, so a pending SIGINT waits only briefly, and the handler sees either the state before or the finished result. SIGKILL cannot be held, and a kill in that window can leave the earlier backup under its hidden name, but its contents still exist.

Staging by hard link needs a loop that picks a free name, links through /proc/self/fd and remembers the name while the signals are held. LinkUnnamed already contains that loop for the unnamed output, so I make it general as LinkBeside, which takes a slot, a descriptor and the path to sit beside. The backup also needs the present fallback, where ENOENT from the /proc path leads to a plain link from the file's own name. That becomes the parameter known, and LinkUnnamed passes an empty string for it, so it still returns ENOENT as it does now.

The hidden name for the earlier backup comes from mkostemp, and the backup is then renamed over that empty file. This reserves the name, where testing for a free name and renaming afterwards could overwrite something created in between. If the rename fails, the empty file is unlinked and the error is returned.

A folder at the backup's name needs an explicit check. Today unlink refuses it, with EISDIR on Linux. A rename, however, would have to be kept from moving a folder around, and ENOTDIR would be a confusing answer. CheckBackupName uses lstat and returns EISDIR for a folder, so the reported reason is the same on Linux. Using lstat also means that a symbolic link at that name is treated as the thing to replace, as unlink treats it now. StageBackup runs this check first, so an impossible name, including one that is too long, is reported before any bytes are copied.

One trap lies in rename itself: when both names are links to the same file, it succeeds and does nothing. This can happen when the user made notes.txt.orig with ln, so that the earlier backup and the original are one inode. Setting the earlier backup aside is safe, because its destination is the fresh empty file, and placing the staged link is safe because the name is free by then. In WithdrawBackup, however, the two names may be links to one file, and the hidden one would remain. It therefore unlinks the hidden name after a successful rename. If that rename fails, it leaves the hidden file alone, because that is the only remaining link to the earlier backup.

CopyBackup loses its own rename and ends with the finished copy recorded in backup.temporary, still remembered in kBackupSlot. The copying, the permissions, the times and the fsync stay as they are. From there a linked and a copied backup follow the same path, and a failure in PlaceBackup leaves the temporary for CommitOutput's error branch, which calls ForgetTemporary. That branch no longer has to unlink the final name.

For callers nothing changes in how the functions are used. The command opens the in-place output with job.backup and then calls CommitOutput, which still returns 0 or an error value. A failure in staging or placing the backup still sets failed_name to the backup's name. After a success the folder holds the converted file and one backup with the latest original, and the earlier backup is gone, as today.

A test should convert a file with an existing backup and make the backup step or the final rename fail, then check that the earlier backup has its old bytes and that no hidden .varnu- file remains. A folder at the backup's name is the easiest failure to provoke, and it should give EISDIR on Linux with the folder intact. A second conversion that succeeds should replace the earlier backup. The case where the backup is already a hard link to the original deserves its own check, both for success and for a failing final rename.

@@ -19,7 +19,9 @@
 namespace {
 
 // The named temporary files that exist at any time, for the signal handler:
-// the output's (while it has a name) and the copy that becomes a backup.
+// the output's (while it has a name) and the link or copy that becomes a
+// backup. An earlier backup set aside is not among them: it is never to be
+// removed by the handler.
 enum Slot { kOutputSlot, kBackupSlot, kSlots };
 volatile sig_atomic_t g_have_temporary[kSlots] = {};
 char g_temporary[kSlots][PATH_MAX + 1];
@@ -35,7 +37,8 @@
 }
 
 // The cleanup signals are held while a temporary file's name is set or
-// cleared, so that the handler never sees half a name.
+// cleared, so that the handler never sees half a name, and while a commit
+// puts its files in place, so that it never sees half a commit.
 sigset_t HoldSignals() {
   sigset_t hold;
   sigset_t old;
@@ -277,26 +280,33 @@
   return suffix;
 }
 
+// Links the file open as `fd` to a hidden name beside `path`, remembered in
+// `slot` and returned in `temporary`. Where there is no /proc, the link is
+// made from the file's own name `known`, unless that is empty.
+int LinkBeside(Slot slot, int fd, const std::string& known, const std::string& path, std::string& temporary) {
+  const std::string from = ProcPath(fd);
+  const std::string stem = TemporaryStem(path);
+  if (stem.size() + 6 > PATH_MAX) return ENAMETOOLONG;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = stem + UniqueSuffix();
+    const sigset_t old = HoldSignals();
+    int error = 0;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
+    if (error == ENOENT && !known.empty()) error = link(known.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (error == 0) Remember(slot, name);
+    ReleaseSignals(old);
+    if (error == 0) temporary = name;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // Gives the unnamed new file a hidden name beside the target, just before
 // the rename: only between the two does a name exist.
 int LinkUnnamed(Output& output) {
-  const std::string from = ProcPath(output.fd);
-  const std::string stem = TemporaryStem(output.path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = stem + UniqueSuffix();
-    const sigset_t old = HoldSignals();
-    const int linked = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    const int error = errno;
-    if (linked == 0) Remember(kOutputSlot, name);
-    ReleaseSignals(old);
-    if (linked == 0) {
-      output.temporary = name;
-      output.unnamed = false;
-      return 0;
-    }
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  const int error = LinkBeside(kOutputSlot, output.fd, "", output.path, output.temporary);
+  if (error == 0) output.unnamed = false;
+  return error;
 }
 
 // Whether the source is as it was when opened, and still the file at its
@@ -311,13 +321,20 @@
   return 0;
 }
 
+// A backup on its way to its name.
+struct StagedBackup {
+  std::string name;       // where the backup goes
+  std::string temporary;  // its hidden name until it is there
+  std::string earlier;    // the hidden name of an earlier backup set aside
+};
+
 // The backup as a copy, where the file system has no hard links: a
-// temporary beside it, with the original's bytes, permissions and times,
-// renamed to `backup`.
-int CopyBackup(const InPlaceInput& source, const std::string& backup) {
-  std::string name = TemporaryStem(backup) + "XXXXXX";
+// temporary beside its name, with the original's bytes, permissions and
+// times.
+int CopyBackup(const InPlaceInput& source, StagedBackup& backup) {
+  std::string name = TemporaryStem(backup.name) + "XXXXXX";
   if (name.size() > PATH_MAX) return ENAMETOOLONG;
-  sigset_t old = HoldSignals();
+  const sigset_t old = HoldSignals();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   int error = errno;
   if (fd >= 0) Remember(kBackupSlot, name);
@@ -347,34 +364,29 @@
   if (error == 0 && futimens(fd, times) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    old = HoldSignals();
-    if (rename(name.c_str(), backup.c_str()) == 0)
-      g_have_temporary[kBackupSlot] = 0;
-    else
-      error = errno;
-    ReleaseSignals(old);
-  }
-  if (error != 0) ForgetTemporary(kBackupSlot, name);
+  if (error == 0)
+    backup.temporary = name;
+  else
+    ForgetTemporary(kBackupSlot, name);
   return error;
 }
 
-// Keeps the original beside the file as `backup`: a hard link to the file as
-// it was read (its bytes, owner, permissions and times exactly), else a copy.
-// An earlier backup of that name is replaced.
-int MakeBackup(const InPlaceInput& source, const std::string& path, const std::string& backup) {
-  auto link_original = [&] {
-    if (linkat(AT_FDCWD, ProcPath(source.fd).c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return 0;
-    if (errno != ENOENT) return errno;
-    // No /proc: the file at its name, which was just found to be the same.
-    return link(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
-  };
-  int error = link_original();
-  if (error == EEXIST) {
-    if (unlink(backup.c_str()) != 0) return errno;
-    error = link_original();
-  }
+// What is at the backup's name: 0 for an earlier backup, ENOENT for nothing,
+// or the error value that keeps a backup from going there.
+int CheckBackupName(const std::string& name) {
+  struct stat there {};
+  if (lstat(name.c_str(), &there) != 0) return errno;
+  return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
+
+// Makes the backup under a hidden name: a hard link to the file as it was
+// read (its bytes, owner, permissions and times exactly), else a copy. An
+// earlier backup is not touched yet.
+int StageBackup(const InPlaceInput& source, const std::string& path, StagedBackup& backup) {
+  // A name that cannot be taken is reported before anything is copied.
+  if (const int found = CheckBackupName(backup.name); found != 0 && found != ENOENT) return found;
+  // Without /proc: the file at `path`, which was just found to be the same.
+  const int error = LinkBeside(kBackupSlot, source.fd, path, backup.name, backup.temporary);
   switch (error) {
     case EPERM:  // a file system without hard links (FAT, some network ones)
     case EMLINK:
@@ -383,6 +395,53 @@
     case ENOSYS: return CopyBackup(source, backup);
     default: return error;
   }
+}
+
+// Moves the earlier backup to a hidden name of its own. With the signals held.
+int SetEarlierAside(StagedBackup& backup) {
+  std::string name = TemporaryStem(backup.name) + "XXXXXX";
+  // The empty file reserves the name; the rename replaces it.
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(backup.name.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    unlink(name.c_str());
+    return error;
+  }
+  backup.earlier = name;
+  return 0;
+}
+
+// Takes the new backup away from its name again and brings the earlier one
+// back, if there was one. With the signals held.
+void WithdrawBackup(const StagedBackup& backup) {
+  if (backup.earlier.empty()) {
+    unlink(backup.name.c_str());
+    return;
+  }
+  // Between two links to one file, rename does nothing and leaves both. When
+  // it fails, the earlier backup stays under its hidden name.
+  if (rename(backup.earlier.c_str(), backup.name.c_str()) == 0) unlink(backup.earlier.c_str());
+}
+
+// Puts the staged backup at its name, an earlier one set aside until the
+// commit has succeeded or WithdrawBackup brings it back. With the signals
+// held, by the caller until then.
+int PlaceBackup(StagedBackup& backup) {
+  const int found = CheckBackupName(backup.name);
+  if (found != 0 && found != ENOENT) return found;
+  if (found == 0) {
+    if (const int error = SetEarlierAside(backup); error != 0) return error;
+  }
+  if (rename(backup.temporary.c_str(), backup.name.c_str()) != 0) {
+    const int error = errno;
+    if (!backup.earlier.empty()) WithdrawBackup(backup);
+    return error;
+  }
+  g_have_temporary[kBackupSlot] = 0;
+  backup.temporary.clear();
+  return 0;
 }
 
 }  // namespace
@@ -497,26 +556,36 @@
   if (close(output.fd) != 0 && error == 0) error = errno;
   output.fd = -1;
   if (error == 0 && output.source != nullptr) error = CheckUnchanged(*output.source, output.path);
-  std::string backup;
-  if (error == 0 && output.source != nullptr && !output.backup_suffix.empty()) {
-    backup = output.path + output.backup_suffix;
-    error = MakeBackup(*output.source, output.path, backup);
-    if (error != 0) output.failed_name = backup;
-    if (error != 0) backup.clear();
+  const bool keeps_backup = output.source != nullptr && !output.backup_suffix.empty();
+  StagedBackup backup;
+  if (error == 0 && keeps_backup) {
+    backup.name = output.path + output.backup_suffix;
+    error = StageBackup(*output.source, output.path, backup);
+    if (error != 0) output.failed_name = backup.name;
   }
   if (error == 0) {
+    // Held from the first rename to the last: a signal finds either all of
+    // them done or none.
     const sigset_t old = HoldSignals();
-    if (rename(output.temporary.c_str(), output.path.c_str()) == 0) {
+    if (keeps_backup) {
+      error = PlaceBackup(backup);
+      if (error != 0) output.failed_name = backup.name;
+    }
+    if (error == 0 && rename(output.temporary.c_str(), output.path.c_str()) != 0) {
+      error = errno;
+      if (keeps_backup) WithdrawBackup(backup);
+    }
+    if (error == 0) {
       g_have_temporary[kOutputSlot] = 0;
       output.temporary.clear();
-    } else {
-      error = errno;
+      // Only now is the earlier backup no longer needed.
+      if (!backup.earlier.empty()) unlink(backup.earlier.c_str());
     }
     ReleaseSignals(old);
   }
   if (error != 0) {
-    // A failed conversion leaves no backup behind.
-    if (!backup.empty()) unlink(backup.c_str());
+    // A failed conversion leaves no backup of its own behind.
+    if (!backup.temporary.empty()) ForgetTemporary(kBackupSlot, backup.temporary);
     AbandonOutput(output);
     return error;
   }
